The documents, computer, network and trash entries on the desktop have no description: asking for one gives nothing, so the file list has no text to explain what these entries hold. Give each of the four a short Korean description. Ordinary files and folders should still have no description from the shared default, and that default should still give no original location or deletion date.

NsFolder::Detail is the default for folders that have no facts of their own to offer, and it ignores both its arguments. Whatever item and DetailKind it receives, it returns an invalid QVariant. That is reasonable for a plain file, but it also covers the virtual items of the desktop, because DesktopFolder does not override Detail. The file list converts the Description detail with toString(), so for those four items it gets an empty string. They are the entries whose names say least about their contents, since none of them is an ordinary path that the user created.

I put the texts behind the shared default instead of adding an override to DesktopFolder. An override would need a declaration in VirtualFolders.h, while the default already receives the item, and the item's origin is enough to choose the text. A virtual origin means the same thing in any folder that hands out such an item. VolumesFolder and TrashFolder have their own Detail, so what they answer for volumes and trashed files does not come from this default.

The helper switches on ItemOrigin and names all six values, so Child and Absolute are handled explicitly and no default label hides a value added later. Detail calls it only when the request is for Description and item.IsVirtual() holds. The second condition matters because a null QString wrapped in a QVariant is still a valid QVariant. Without the check, a plain file would change from an invalid result to a valid empty one, and a caller that tests isValid() would notice. The texts are constants, so the call touches no file system and remains safe from any thread. For that reason I also leave the actual documents path out of the description, since finding it would mean checking the disk on each request.

Take the desktop's trash item, whose origin is ItemOrigin::Trash. Asking for Description today gives an invalid QVariant, and toString() turns that into an empty string. With the new code the result is "삭제한 파일과 폴더". Asking the same item for DeletionDate gives an invalid QVariant both before and after, because the first condition fails. A file report.txt with origin Child also stays invalid for Description, because IsVirtual() is false for it.

A test should bind the desktop, enumerate it, and check that the four virtual items each return their own non-empty Description. It should also check that OriginalLocation and DeletionDate stay invalid for those items, and that a Child item has an invalid Description. The signature of Detail is unchanged, so callers need no adjustment. The visible difference is text where the file list asks for the description of one of these four entries; whether its desktop view has a description column turned on still has to be checked.

@@ -15,6 +15,29 @@
 #include <cerrno>
 
 namespace ns {
+
+namespace {
+
+// What a virtual item of the desktop holds, in a few words. Items with a path of their own have
+// no such text.
+QString VirtualDescription(ItemOrigin origin) {
+    switch (origin) {
+    case ItemOrigin::Documents:
+        return QStringLiteral("문서를 보관하는 개인 폴더");
+    case ItemOrigin::Computer:
+        return QStringLiteral("이 컴퓨터의 모든 볼륨");
+    case ItemOrigin::Network:
+        return QStringLiteral("마운트된 네트워크 파일 시스템");
+    case ItemOrigin::Trash:
+        return QStringLiteral("삭제한 파일과 폴더");
+    case ItemOrigin::Child:
+    case ItemOrigin::Absolute:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Only the last extension is removed: "a.tar.gz" becomes "a.tar", while "README" and ".bashrc"
 // stay whole.
@@ -70,7 +93,11 @@
     return {};
 }
 
-QVariant NsFolder::Detail(const NsItem&, DetailKind) const {
+// The default knows only the virtual items, which mean the same in any folder that lists them.
+// Everything else gets an invalid QVariant, not an empty text.
+QVariant NsFolder::Detail(const NsItem& item, DetailKind which) const {
+    if (which == DetailKind::Description && item.IsVirtual())
+        return VirtualDescription(item.origin);
     return {};
 }
 
